Autoplay's pauses do not start from what they are meant to follow. The wait after a drag or tap is set when the action is planned, assuming 60 frames a second. When frames are slower, part or all of it has passed before the finger lifts, so autoplay can act again while the game is still reacting. It should always wait the full configured time after the last finger event. Likewise, if someone else closes a gift's popup in the shop, the next gift's popup should still get its full look instead of being closed at once.

Every planned action here has two parts: a queue of event batches in `_plan` and a time in `_waitUntil` before which `Update` does nothing. The queue is fed one batch per frame, so its length in seconds depends on how long frames take. The time, however, is fixed at the moment of planning. The two agree only when the frame rate is the one the code assumes.

The drag shows the assumption most plainly. It sets `_waitUntil` to the current time plus `(MoveFrames + 2) / 60.0` plus `SettleSeconds`, and its comment says that the batches are counted at 60 a second. The tap-to-place branch does the same with `(LiftedFrames + 4) / 60.0` and adds the glide. The plain taps leave out their own two batches altogether and just add the pause to the planning time.

Take a drag planned at 10.0 seconds with the header's defaults, `MoveFrames` 20 and `SettleSeconds` 1.0. There are 22 batches, and the wait ends at about 11.37. At 60 frames a second the release goes out at about 10.37, so a full second follows it. At 20 frames a second the release comes at 11.1, and only about 0.27 seconds remain. At 10 frames a second it comes at 12.2, long after the wait has run out, so `Update` is free to look for its next action in the very frame that handles the release.

Tap to place suffers more, because its pause must also cover the item's glide. With `LiftedFrames` at 36 there are 40 batches. At 20 frames a second the second tap's release falls 2.0 seconds after planning, while the wait ends at about 2.07 seconds. That leaves less than a tenth of a second for a glide of 0.4 seconds and a one-second pause. Checks on the page's items probably catch some of these early looks, but the pause is there so that the player does not depend on them.

The cause is therefore that the pause is anchored to planning instead of to the end of the plan. A better frame-rate estimate would not cure this, since frames can slow down halfway through a drag. The moment to start from is the first frame in which `Update` finds the plan used up, because the frame loop calls `Feed` before each step and so the last batch is handled in that same frame.

To do that, the pause has to be remembered as a length while the plan is fed, and turned into a time afterwards. I want to keep the class's declaration as it is, so I let `_waitUntil` carry both meanings: zero or more is a time, and a negative value is a pause length with its sign turned. A small helper, `AfterPlan`, writes the negative form, so that the places that plan something say what they mean. The file already uses a negative `_giftShownAt` as a special state, so the idea is not foreign here.

`Update` returns at the top while `_plan` holds anything, so it never compares a pending pause with the clock. Once the plan is empty, a negative value becomes `now - _waitUntil`, which is the current time plus the pause. For the drag at 10 frames a second, the release at 12.2 gives a wait until 13.2. At 60 frames a second the result is still about 11.37, so the drag's timing at that rate stays as it is.

I considered doing the conversion in `Feed`, when it pops the last batch. That runs before the step, when the scene's clock still shows the previous frame, so the pause would come out one frame short, and that frame is longest exactly when the machine is slow. Converting in `Update` uses the clock of the frame that handles the release.

A pause of zero needs a thought, because a test may well set `SettleSeconds` to 0 to run quickly. The helper then returns negative zero, which is not less than zero, so no conversion happens. The comparison with the current time lets `Update` go on at once, which is what a zero pause should mean.

All the taps need the same treatment, and several places queue the down and up events by hand next to their own wait. I make `PlanTap` set the usual `SettleSeconds` pause and use it in those places, so a tap cannot be queued with a wait in the old form. The taps that need longer set their own value afterwards: the coins widget, the map hint and the shop's back button use `MapSettleSeconds`, and the second placing tap uses the glide plus `SettleSeconds`. For taps the wait now ends two frames later than before, since the two batches are finally counted.

The back button needs care. Today the final wait in the shop is set whether or not there is a button. With no button there is no plan, and the wait has to be a plain time from now. So the button's branch sets its pause, logs and returns, while the line below it serves the case without a button and keeps its present form. The other waits that follow a failed attempt also involve no plan, so they can stay as times.

The shop has a second clock with a similar fault. `_giftShownAt` is reset to -1 only where the player itself taps the popup's cross. If a person closes the popup first, the old time stays. Suppose it was set at 100.0 and the next gift's popup appears at 110.0: the difference is already far beyond `GiftLookSeconds`, which is 2.5, so that popup is closed as soon as it is found. Resetting the clock whenever the shop has no popup open lets the next popup start from its own first sighting. I do this ahead of the early return for a purchase in progress, so the reset also happens while coins are flying.

What a caller can notice is limited. The finger events, their order, the counters and the log texts are the same. Only the moment of the next look changes: at frame rates below 60 it comes later after a drag, and at higher rates it comes somewhat sooner, because the 60-a-second estimate was too long there. The pause after the release is then the configured one in both cases.

A test should run the player with a coarse step such as 0.1 seconds, note the frame in which a drag's release is fed, and check that no new finger event comes until `SettleSeconds` later. The same check in tap mode should expect `TapGlideSeconds` on top. A shop test can close the first gift's popup from outside and check that the second one stays open for `GiftLookSeconds`. A run at 60 frames a second should also confirm that a drag is still followed by the same wait.

@@ -2,8 +2,13 @@
  * Plays the game by itself with made-up finger events. When no plan is left and the wait is over,
  * Update looks at the page shown and plans the next action: shopping, tapping play, tapping where
  * the map's hint hand points, or moving an item as the page's drag hint shows. A plan is a queue
- * of event batches, and Feed hands over the front one at each call. Planning an action also moves
- * _waitUntil ahead, which holds Update back while the game reacts.
+ * of event batches, and Feed hands over the front one at each call. Planning an action also sets
+ * the pause that follows it, which holds Update back while the game reacts. The pause begins when
+ * the plan's last batch has gone out, however long the frames up to then have taken.
+ *
+ * _waitUntil therefore has two forms. Zero or more is a time of the scene's clock, before which
+ * Update does nothing. Below zero it is the length of the pause after the plan being fed, with its
+ * sign turned; the first Update that finds the plan used up makes a time of it.
  */
 #include "game/automation/AutoPlayer.h"
 
@@ -39,6 +44,15 @@
 using engine::InputEvent;
 using engine::Vector2;
 
+namespace {
+// The value of _waitUntil for a pause that starts once the plan has been fed. Only for use along
+// with a plan; a wait without one is a time: now plus the seconds.
+double AfterPlan(double seconds) {
+    // A pause of 0 gives -0.0, which is not below zero: Update then goes on at once, as it should.
+    return -seconds;
+}
+} // namespace
+
 void AutoPlayer::Feed(std::vector<InputEvent>& events) {
     if (_plan.empty()) return;
     // One batch goes out per call, so a finger's down and up arrive in separate calls. An empty
@@ -58,6 +72,10 @@
     // that is about to change.
     if (!_plan.empty()) return;
     const double now = GetScene().GetTime().TimeSinceStart();
+    // The plan has just run out: its last batch was fed ahead of this frame, so the finger was
+    // lifted now and the pause counts from here. With a pause of 1 second, -1 at time 12.2 becomes
+    // 13.2.
+    if (_waitUntil < 0) _waitUntil = now - _waitUntil;
     if (now < _waitUntil) return;
     auto& controller = orvanta::EntryPointBase::NavigationController;
     orvanta::NavigationControl* shown = controller ? controller->ActivePage() : nullptr;
@@ -113,6 +131,9 @@
 }
 
 void AutoPlayer::PlanTap(Vector2 at) {
+    // The usual pause comes with the tap. A caller whose tap sets off something longer puts its
+    // own pause in place of this one afterwards.
+    _waitUntil = AfterPlan(SettleSeconds);
     _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerDown, Finger, at)});
     _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerUp, Finger, at)});
 }
@@ -146,7 +167,8 @@
     // The coin of a level just finished is still on its way, or the map is scrolling.
     if (map.MapController && map.MapController->IsMapBusy()) return true;
     PlanTap(ScreenPoint(coins->GetTransform().GetPosition()));
-    _waitUntil = GetScene().GetTime().TimeSinceStart() + MapSettleSeconds;
+    // Longer than after other taps, as the shop has to open.
+    _waitUntil = AfterPlan(MapSettleSeconds);
     GetScene().GetLog().Info("autoplay: to the shop with " + std::to_string(options->GetCurrency()) + " coins",
                              map.GetName());
     return true;
@@ -154,6 +176,9 @@
 
 void AutoPlayer::PlanShopping(PlimoShopPage& shop) {
     const double now = GetScene().GetTime().TimeSinceStart();
+    // The popup may also be closed by someone else's tap. Its time must not be left for the next
+    // gift's popup, which would then be closed without a look.
+    if (!shop.IsPopupOpen()) _giftShownAt = -1;
     if (!shop.GetSceneObject().IsActiveInHierarchy() || shop.IsBuying()) return;
     if (shop.IsPopupOpen()) {
         // A look at Plimo with the gift, then the popup's cross.
@@ -168,7 +193,6 @@
             if (!reward || !reward->CancelButton) continue;
             PlanTap(ScreenPoint(reward->CancelButton->GetTransform().GetPosition()));
             _giftShownAt = -1;
-            _waitUntil = now + SettleSeconds;
             return;
         }
         return;
@@ -180,15 +204,17 @@
     if (gift >= 0 && gift < static_cast<int>(shop.ShopItems.size()) && shop.ShopItems[static_cast<std::size_t>(gift)]) {
         PlanTap(ScreenPoint(shop.ShopItems[static_cast<std::size_t>(gift)]->GetTransform().GetPosition()));
         GetScene().GetLog().Info("autoplay: buy gift " + std::to_string(gift + 1), shop.GetName());
-        _waitUntil = now + SettleSeconds;
         return;
     }
     // Nothing more to buy: back to the map, as a child presses the back button.
     if (shop.BackButton) {
         PlanTap(ScreenPoint(shop.BackButton->GetTransform().GetPosition()));
+        _waitUntil = AfterPlan(MapSettleSeconds);
         GetScene().GetLog().Info("autoplay: back from the shop", shop.GetName());
-    }
-    // Set even when there is no back button, so the shop is not examined again at once.
+        return;
+    }
+    // Without a back button there is no plan for a pause to follow, so the wait counts from now.
+    // It keeps the shop from being examined again at once.
     _waitUntil = now + MapSettleSeconds;
 }
 
@@ -204,9 +230,7 @@
     const engine::Vector3 world = play->GetTransform().GetPosition();
     const Vector2 screen = orvanta::Stretch::ScreenSize(GetScene().GetScreen());
     const Vector2 at{world.x + screen.x / 2, world.y + screen.y / 2};
-    _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerDown, Finger, at)});
-    _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerUp, Finger, at)});
-    _waitUntil = GetScene().GetTime().TimeSinceStart() + SettleSeconds;
+    PlanTap(at);
     GetScene().GetLog().Info("autoplay: tap play at (" + std::to_string(static_cast<int>(at.x)) + ", " +
                                  std::to_string(static_cast<int>(at.y)) + ")",
                              page.GetName());
@@ -227,10 +251,10 @@
     const engine::Screen& screen = GetScene().GetScreen();
     const Vector2 at{world.x + static_cast<float>(screen.Width()) / 2,
                      world.y + static_cast<float>(screen.Height()) / 2};
-    _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerDown, Finger, at)});
-    _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerUp, Finger, at)});
+    PlanTap(at);
+    // A tap on the map gets the longer pause, again from the finger's release.
+    _waitUntil = AfterPlan(MapSettleSeconds);
     ++_mapTaps;
-    _waitUntil = GetScene().GetTime().TimeSinceStart() + MapSettleSeconds;
     GetScene().GetLog().Info("autoplay: map tap " + std::to_string(_mapTaps) + " at (" +
                                  std::to_string(static_cast<int>(at.x)) + ", " +
                                  std::to_string(static_cast<int>(at.y)) + ")",
@@ -271,20 +295,15 @@
     // Such a page takes two taps, one on the item and one on its place; other pages need the
     // finger held down all the way.
     if (page.IsTapToPlace()) {
-        auto tap = [this](Vector2 at) {
-            _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerDown, Finger, at)});
-            _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerUp, Finger, at)});
-        };
-        tap(from);
+        PlanTap(from);
         // The empty batches leave the item lifted for a while before the second tap.
         for (int i = 0; i < LiftedFrames; ++i)
             _plan.emplace_back();
-        tap(to);
+        PlanTap(to);
         ++_tapPlacements;
-        // Two taps make four batches, so the plan lasts LiftedFrames + 4 frames, counted at 60 a
-        // second. The item's glide and a pause come on top.
-        _waitUntil = GetScene().GetTime().TimeSinceStart() + (LiftedFrames + 4) / 60.0 +
-                     SortingPageBase::TapGlideSeconds + SettleSeconds;
+        // The item starts its glide only when the second tap is done, so the glide's time is added
+        // to the pause. The frames of the plan itself need no estimate: the pause follows them.
+        _waitUntil = AfterPlan(SortingPageBase::TapGlideSeconds + SettleSeconds);
         GetScene().GetLog().Info("autoplay: taps " + std::to_string(_tapPlacements) + " on " +
                                      page.GetGameName() + " at (" +
                                      std::to_string(static_cast<int>(from.x)) + ", " +
@@ -304,9 +323,9 @@
     }
     _plan.push_back({InputEvent::Finger(InputEvent::Type::FingerUp, Finger, to)});
     ++_drags;
-    // One down, MoveFrames moves and one up make MoveFrames + 2 batches, again counted at 60 a
-    // second.
-    _waitUntil = GetScene().GetTime().TimeSinceStart() + (MoveFrames + 2) / 60.0 + SettleSeconds;
+    // One down, MoveFrames moves and one up make MoveFrames + 2 batches. How long they take depends
+    // on the frame rate, so the pause is left to start at the release.
+    _waitUntil = AfterPlan(SettleSeconds);
     GetScene().GetLog().Info("autoplay: drag " + std::to_string(_drags) + " on " +
                                  page.GetGameName() + " from (" +
                                  std::to_string(static_cast<int>(from.x)) + ", " +
